buildFileMenu and buildEditMenu each define a local lambda called onBar, and both start with the same two steps: give the action its icon, then add it to the tool bar. The two lambdas take different parameters and do different amounts of work under one name, so a change to how buttons get onto the bar has to be made twice and is easy to half-finish. Please have that sequence stated once and used by both menus. The buttons, their icons, their order and the undo and redo drop-downs must stay exactly as they are.

Both menu builders carry a lambda named onBar. The one in buildFileMenu takes an action and an icon name, calls setIcon with iconNamed, and adds the action to m_bar. The one in buildEditMenu opens with the same two statements, then fetches the button with widgetForAction and gives it a MenuButtonPopup mode and an UndoMenu. So the rule for putting an action on the tool bar is written twice, and the shared name hides that the second lambda does considerably more than the first.

The cause is simply that each lambda is local to its function, so the Edit menu cannot reach the one in the File menu. The cure is one function that both can call. It needs only the bar, the icon name and the action, none of which requires access to MainWindow's private members once m_bar is passed in. A free function in the anonymous namespace, next to keys, is therefore enough. A private member function would work too, but it would have to be declared in the class header, and that is a wide change for something only these two builders need.

I call it putOnBar and let it return the QToolButton that the bar makes for the action. The Edit menu needs that button, and widgetForAction can supply it only once the action is on the bar. Today a comment in buildEditMenu explains that ordering. If the lookup sits in the same function as the insertion, the order is fixed in one place and a caller cannot get it wrong, so the explanation moves there with it. The File menu ignores the return value, which costs one lookup per button while the window is built.

What remains in buildEditMenu is the part that really belongs to undo and redo: the popup mode and the menu of steps. I keep it as a lambda, because it is used twice, for m_undo and m_redo, and because it captures this to ask for the shown drawing. It should not go on being called onBar, since that name now describes only the first thing it does. I rename it addStepsButton, which says what sets these two buttons apart.

I put the icon name before the action in the parameter list. In the File menu the action argument is a whole addAction call with a lambda inside, and today the short icon string trails at the very end of it, where it is easy to miss. With the icon first, the call reads as which button, then what it does. The compiler also catches a mix-up, because a const char* and a QAction* do not convert to each other.

Take the New action. Under the present lines, addAction returns the action, onBar sets iconNamed("NEW") on it and appends it to m_bar. Under the new lines, addAction still has to return before putOnBar runs, and putOnBar then makes the same two calls with the same values. For m_undo with "UNDO" and Steps::kUndo, the present lambda sets the icon, adds the action, looks up the button, and sets the popup mode and an UndoMenu parented to that button. The new path performs those calls in the same order, with the first three inside putOnBar.

The order on the bar depends on the order of the calls, so New, Open and Save must keep their sequence, and the separator added after m_redo is created must stay ahead of the Undo and Redo buttons. None of those statements change places. The qobject_cast keeps its present assumption that the bar represents a plain action with a QToolButton. The Edit menu still dereferences the result without a check, as it does today, and that is sound for actions created through addAction.

Since behaviour is meant to stay the same, no existing test should need to change. A test that wanted to pin this down could build a window, read the actions of the bar named toolBar, and check that the first three are New, Open and Save, followed by a separator, Undo and Redo. It could also check that the Undo and Redo buttons have a menu and the MenuButtonPopup mode, while the New, Open and Save buttons have no menu.

@@ -38,6 +38,14 @@
 // Shortcuts in their portable text form, such as "Ctrl+Shift+S".
 QKeySequence keys(const char* sequence) {
     return QKeySequence(QString::fromLatin1(sequence));
+}
+
+// Gives the action its icon, puts it at the end of the tool bar and returns its button there. The
+// bar makes the button when the action is added, so widgetForAction must come after addAction.
+QToolButton* putOnBar(QToolBar& bar, const char* icon, QAction* action) {
+    action->setIcon(iconNamed(QLatin1String(icon)));
+    bar.addAction(action);
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
 }
 
 // Both cases of the suffix are listed, for file systems that tell them apart.
@@ -147,17 +155,14 @@
 
 void MainWindow::buildFileMenu() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    const auto onBar = [this](QAction* action, const char* icon) {
-        action->setIcon(iconNamed(QLatin1String(icon)));
-        m_bar->addAction(action);
-    };
-    onBar(addAction(file, tr("&New"), QKeySequence::New, false, [] { ap::DocManager::instance().create(); }), "NEW");
-    onBar(addAction(file, tr("&Open…"), QKeySequence::Open, false, [this] { openDialog(); }), "OPEN");
+    putOnBar(*m_bar, "NEW",
+             addAction(file, tr("&New"), QKeySequence::New, false, [] { ap::DocManager::instance().create(); }));
+    putOnBar(*m_bar, "OPEN", addAction(file, tr("&Open…"), QKeySequence::Open, false, [this] { openDialog(); }));
     m_recent = file->addMenu(tr("Open &Recent"));
     connect(m_recent, &QMenu::aboutToShow, this, &MainWindow::fillRecent);
     file->addSeparator();
     // The dereference of shown() relies on the check in addAction that a drawing is shown.
-    onBar(addAction(file, tr("&Save"), QKeySequence::Save, true, [this] { save(*shown(), false); }), "SAVE");
+    putOnBar(*m_bar, "SAVE", addAction(file, tr("&Save"), QKeySequence::Save, true, [this] { save(*shown(), false); }));
     addAction(file, tr("Save &As…"), keys("Ctrl+Shift+S"), true, [this] { save(*shown(), true); });
     file->addSeparator();
     addAction(file, tr("&Export…"), keys("Ctrl+E"), true, [this] { exportDialog(); });
@@ -179,20 +184,16 @@
     m_undo = addAction(edit, tr("&Undo"), QKeySequence::Undo, true, [this] { undoShown(); });
     m_redo = addAction(edit, tr("&Redo"), keys("Ctrl+Y"), true, [this, &manager] { manager.redo(*shown()); });
     m_bar->addSeparator();
-    // Each button gets a drop-down UndoMenu of steps, which asks the lambda for the shown drawing
-    // each time it is used.
-    const auto onBar = [this](QAction* action, const char* icon, Steps steps) {
-        action->setIcon(iconNamed(QLatin1String(icon)));
-        m_bar->addAction(action);
-        // widgetForAction gives the button only after the action is on the bar, as it is one line
-        // up.
-        auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(action));
+    // Each button gets a drop-down UndoMenu of steps, which asks its inner lambda for the shown
+    // drawing each time it is used.
+    const auto addStepsButton = [this](const char* icon, QAction* action, Steps steps) {
+        QToolButton* button = putOnBar(*m_bar, icon, action);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         button->setMenu(new UndoMenu(
             steps, [this] { return shown(); }, button));
     };
-    onBar(m_undo, "UNDO", Steps::kUndo);
-    onBar(m_redo, "REDO", Steps::kRedo);
+    addStepsButton("UNDO", m_undo, Steps::kUndo);
+    addStepsButton("REDO", m_redo, Steps::kRedo);
     edit->addSeparator();
     m_commands.fill("Edit", *edit, *m_bar);
     edit->addSeparator();
